When a run with initial sync is stopped after its walk has finished but before the resulting work is done, the remaining work is dropped. The stored initial sync setting is nevertheless left off, so the next start does not walk the tree and those files stay missing from the destination. Such a stop should leave the setting on.

The pending count this depends on must also be reliable. Resetting the counters while actions are under way must not make it wrong or wrap, work moving between stages should not slip past it, and actions dropped by a stop should no longer be counted.

The initial sync has two halves: a walk that finds directories needing attention, and the scans and actions that bring them over. `CheckInitialSync` looks at the first half. Once the walk reports itself complete, it stores 0 in `m_InitialWalking` and calls `SetStoredInitialSync(0)`, even though scans and actions that the walk caused may still be waiting.

According to the comment there, the setting comes back on if the run had errors. A stop with work left is not an error, so nothing restores the setting in that case. `StopProcess` ends the pause, joins the thread and clears the lists without asking whether anything was unfinished. Suppose the walk is complete, one directory is dirty and four actions are waiting when the stop arrives. Today the setting stays 0, the five items are dropped, and the next start has no reason to look for them.

One alternative is to keep the setting on in `CheckInitialSync` until the pending work reaches 0. On a tree that changes steadily, that moment may never come, and a run that copied everything from its walk long ago would keep the setting on. I prefer to leave the switch-off where it is and make the decision in `StopProcess`, because that is where work is actually thrown away.

The time of the check matters. A worker held by a pause wakes when `EndPause` runs, and because the run is stopping it must not change the destination. It therefore probably gives its action back undone, and that action then counts as released. A check made only after the join could find 0 although the copies were never made. I therefore read the count before `EndPause`, and in the example above it gives 5.

A single early reading is not quite enough either. The manager thread may be holding a change that it has already taken from the queue but not yet entered as dirty, and new changes can arrive until the monitor stops. After `Unlock` has joined the thread, and before anything is cleared, I look at `GetPendingWork` once more. If either reading is not 0 and the command asked for an initial sync, the setting goes back to 1. Writing it after the join also means that a last pass through `CheckInitialSync` cannot overwrite it.

This errs on the side of walking again. A single recent change still waiting at the stop is enough to bring the walk back, even if the walk's own work finished long ago. I accept that, because a repeated walk costs time while a skipped one leaves files missing. A command without initial sync keeps its setting untouched, as the condition starts from `m_Command->GetInitialSync()`.

The decision is only as good as the count, and the count has weaknesses. `GetPendingWork` puts all its reads into one expression, where C++ does not fix the order of evaluation. If the actions are read as 0, a scan then queues a copy and finishes, and the scans are read as 0, the copy is missed. Reading in the direction in which work flows, from changes to dirty directories, then scans, then actions, means that an item moving on between two reads is counted twice rather than not at all. For the same reason `GetPendingCount` has to read `m_InitialWalking` before the work, since the walk may hand on its last directory and finish in between.

The action difference can also wrap. If the total is read as 10, and an eleventh action is then counted and released before the released counter is read as 11, the result is 10 - 11, which is 4294967295 in 32 bits. Taking `m_PendingLock` around both reads prevents this, provided that the total is raised only under that lock, which is what the lock is meant for. A release during the reads does no harm, because it only concerns an action that is already in the total.

`ResetProcess` has a more lasting form of the same fault. With 10 actions counted and 7 released, it stores 0 in both counters and forgets the 3 under way. When those 3 finish, the released counter is 3, the total is 0 and the difference becomes 4294967293. The initial sync's throttle waits while `GetPendingWork` is at or above its start limit, so such a value would hold the walk until the run stops or enough new actions are counted.

I considered leaving the 3 outstanding actions in `m_TotalActions` on a reset, but then the reported total would no longer be 0 after it. Instead I set the total to 0 and subtract its old value from the released counter. That counter becomes 7 - 10, stored as 4294967293, and the difference 0 - 4294967293 is 3 in unsigned arithmetic. After the three releases both counters are 0 and so is the difference. The odd stored value matters to nobody as long as the released counter is used only in this subtraction.

That choice has a consequence for `ClearAll`, which deletes waiting actions without counting them as released. Until now a later reset hid the leftover, but a reset that preserves the difference would preserve it too. I therefore count each dropped record as released, so the pending count no longer includes actions that a stop has thrown away. `Init` then has to call `ClearAll` before `Reset`. In the present order, five records left by a run that ended by itself would raise the released counter to 5 against a total of 0.

A test should pause a run with initial sync once the walk is complete and actions are waiting, stop it, and expect the stored setting to be 1. The counterpart waits for the pending count to reach 0 before stopping and expects 0. For the counters, a test can queue three actions, call `ResetProcess`, and expect a total of 0 with a pending count of 3 that falls to 0 as the actions are released. I also want to check that no caller holds the configuration lock across `StopProcess`, since `SetStoredInitialSync` takes that lock and now also runs on the caller's thread.

@@ -89,8 +89,11 @@
 void QLX_RtdManager::ClearAll()
 {
     QLX_RtdAction *action = nullptr;
-    while (m_PendingRing.Take(action, 0))
+    while (m_PendingRing.Take(action, 0)) {
         delete action;
+        // Dropped, so no longer pending. The total keeps it, as it was queued.
+        m_ReleasedActions.fetch_add(1);
+    }
     while (m_FreeRing.Take(action, 0))
         delete action;
     m_Dirty.clear();
@@ -106,8 +109,14 @@
 // they are.
 int QLX_RtdManager::ResetProcess()
 {
-    m_TotalActions.store(0);
-    m_ReleasedActions.store(0);
+    {
+        // Actions may be under way, and each is still released later. The released count takes
+        // over the difference, so that they stay pending: with 10 counted and 7 released it
+        // becomes 7 - 10, and 0 - (7 - 10) is 3 in unsigned arithmetic. Two zeros would make the
+        // pending count wrap with the next release.
+        std::lock_guard<std::mutex> hold(m_PendingLock);
+        m_ReleasedActions.fetch_sub(m_TotalActions.exchange(0));
+    }
     m_TotalDirs.store(0);
     m_TotalFiles.store(0);
     m_TotalSpace.store(0);
@@ -126,8 +135,9 @@
         return 0;
     }
     Unlock(kName);  // a previous run's thread ended by itself: join it
+    // In this order, because ClearAll counts the actions it drops as released.
+    ClearAll();
     Reset();
-    ClearAll();
     if (!command || !m_Command || !m_Command->SetContent(command)) {
         report(QLX_LEVEL_ERROR, "QLX_RtdManager::Init: cannot copy sync command - %s", command ? command->GetName() : "");
         SetProcessStatus(QLX_PROCESS_FAILED);
@@ -229,10 +239,19 @@
     // Both have to be false: the run may be over while its thread still needs joining.
     if (!IsRunning() && !QLX_ThreadObj::IsRunning())
         return 1;
+    // Looked at before any thread is told to stop: a worker woken from a pause by the stop gives
+    // its action back without having carried it out, and the action then counts as released.
+    bool walks = m_Command->GetInitialSync() != 0;
+    bool unfinished = walks && GetPendingCount() != 0;
     EndPause();
     // ThreadFunc stops the monitor, the scan manager and the workers before it returns, so after
     // this join none of them uses the lists any more.
     Unlock("QLX_RtdManager::StopProcess");
+    // The second look finds what came in since the first. Work dropped here is not in the
+    // destination: the next start has to walk the tree again to find it. Set after the join, so
+    // that a last CheckInitialSync cannot switch it off again.
+    if (walks && (unfinished || GetPendingWork() != 0))
+        SetStoredInitialSync(1);
     // Written before ClearAll, which would leave nothing to count. With 3 dirty and 5 spare
     // entries, MEM is 8 times the entry size; the text held by their strings is not included.
     if (buffer && length)
@@ -243,19 +262,36 @@
     return 1;
 }
 
-// Adds up the stages a change passes through. With 2 dirty directories, 5 queued changes, 10
-// actions counted of which 7 are released, and 1 pending scan, the result is 2 + 5 + 3 + 1 = 11.
-// The counters are read one after another, so under load this is an estimate.
+// Adds up the stages a change passes through. With 5 queued changes, 2 dirty directories, 1
+// pending scan, and 10 actions counted of which 7 are released, the result is 5 + 2 + 1 + 3 = 11.
+// The stages are read one after another, so under load this is an estimate. They are read in the
+// order in which work passes through them: an item that moves on between two reads is then
+// counted twice rather than missed.
 std::uint32_t QLX_RtdManager::GetPendingWork()
 {
-    return m_DirtyCount.load() + m_ChangeQueue.GetCount() + (m_TotalActions.load() - m_ReleasedActions.load()) +
-           m_ScanManager.GetPendingScans();
+    std::uint32_t changes = m_ChangeQueue.GetCount();
+    std::uint32_t dirty = m_DirtyCount.load();
+    std::uint32_t scans = m_ScanManager.GetPendingScans();
+    std::uint32_t actions = 0;
+    {
+        // The total stands still under the lock. Without it, an action counted and released
+        // between the two reads would make the difference wrap.
+        std::lock_guard<std::mutex> hold(m_PendingLock);
+        actions = m_TotalActions.load() - m_ReleasedActions.load();
+    }
+    return changes + dirty + scans + actions;
 }
 
 // Counts a running initial walk as one more item, so the total does not drop to 0 between two of
 // its directories. The walk's own throttle must use GetPendingWork: it would otherwise wait for
 // itself when the start limit is 0.
-std::uint32_t QLX_RtdManager::GetPendingCount() { return GetPendingWork() + m_InitialWalking.load(); }
+std::uint32_t QLX_RtdManager::GetPendingCount()
+{
+    // Read before the work, as the walk comes before all other stages: it may hand on its last
+    // directory and end between the two reads.
+    std::uint32_t walking = m_InitialWalking.load();
+    return GetPendingWork() + walking;
+}
 
 int QLX_RtdManager::GetStatusInfo(QLX_ConfigObj *status)
 {
@@ -740,8 +776,9 @@
     initial->StopProcess();
     m_InitialWalking.store(0);
     QLX_GetReportFunction(kName, __LINE__)(QLX_LEVEL_INFO, "%s - initial sync completed", m_Command->GetName());
-    // Switches the stored setting off so that the next start does not walk again; ThreadFunc turns
-    // it back on if the run had errors.
+    // Switches the stored setting off so that the next start does not walk again. The walk alone
+    // is complete here, its scans and copies may still be pending: StopProcess turns the setting
+    // back on if it drops work, and ThreadFunc does so if the run had errors.
     SetStoredInitialSync(0);
 }
 
